`match --all` and `apply` end with a table of one line per camera and an exit code. After a run over many cameras, the operator has to read the whole table to learn how many moved, how many still wait for a restart and how many failed. Both commands should close with a one-line count of the cameras by how they came out. It should go to standard error after the table, so that piped output stays as it is. The `apply` dry run should give the same kind of count on standard output, below its camera lines. Tables and exit codes must not change.

Both provisioning commands finish in `PrintOutcomes`, which prints a table with the columns CAMERA, PROTOCOL, OLD, NEW and RESULT and then reduces the `good` flags to one exit code. Between the full table and that single number there is nothing. An identity list can hold thousands of cameras, so a person who has just sent a large plan has to scroll through the RESULT column and count by eye.

The exit code does not fill this gap, because one outcome that is not good turns it into `kExitFailed`. A camera that took its settings for the next restart is not good in that sense: `Done()` of an apply outcome is true for a finished change and for a camera that is already as planned, and for nothing else. A run in which everything went well except for one pending restart therefore ends with the same code as a run in which every camera refused. A count that separates these groups tells the operator at once which case it is.

The cause is that an `Outcome` carries its result as finished text plus a boolean. The boolean is too coarse to count by. The text is too fine, because a failure carries its own details, such as the fields that differ or the ONVIF error. I could classify by comparing result strings, but then a reworded message would silently change the count. I prefer to record the group as a value at the point where the result is known.

So I introduce a small enumeration, `Ending`, and give `Outcome` a member of that type. Both commands fill `Outcome` by position in braces and stop after `good`, so the new member goes last and has a default. I choose `Failed` as the default. The switches contain several failing branches with different words, and they can all stay as they are, while the branches that mean something else set their own value. If somebody adds a new result and forgets the group, it is counted as failed, which gets more attention than a wrong success.

I leave `good` in place. It could be derived from the new value, but the exit code currently comes from `Done()` of the report or the apply outcome, and the task asks for no difference there. Keeping the two apart means that the count cannot alter an exit code. The price is that a new result has to be right in `Done()` and in the switch. The comment in `MatchAll` already warns about this for the words, and I extend it to the group.

The wording lives in one table, `kEndingWords`, which also fixes the order in which the groups are told. `CountText` walks over that table, counts each group and leaves out the groups that have no camera, so a clean run gives a short line. A switch that returns the words would work as well, but I would still need a list of all the values to loop over, and the table serves both needs. An ending without an entry would be part of the total and missing from the groups, so the comment on the table says that each ending needs one.

The groups are joined with commas, which `Joined` already does. It is defined below `PrintOutcomes` at present, so I place it above the new code with its body unchanged. The alternative is a second loop that handles the separator itself, and I see no reason to have that logic twice.

Next comes the choice of stream. After a table the count goes to `err`, because the progress messages go there too and `out` should carry the table alone for a pipe. `PrintOutcomes` therefore takes both streams, and it writes the count once the table is printed. On a terminal the line should appear below the table, since standard error is normally tied to standard output and flushes it first. That assumes the callers pass the usual streams, which they probably do.

The dry run is different. It has no table, only a sentence per camera, and its last words, the hint to run again with `--yes`, are also on `out`. Its count belongs with those lines, so I print it to `out` directly after them. This happens before `CheckPlan` runs, so a plan that is then refused has been shown with its changes and its count. I think that is right: the count describes what the plan asks for, and the refusal after it says that nothing was sent. The dry run needs one group of its own, `ToChange`, for cameras whose changes would be sent.

As an example, take an applied plan with four cameras: the first is done, the second is already as planned, the third takes the change at its restart and the fourth did not answer the search. Today the run prints the header and four lines and returns `kExitFailed`, which is 1. With the new lines the table and the 1 are the same, and `err` ends with "korvane-cli: 4 cameras: 1 done, 1 already as planned, 1 waiting for a restart, 1 did not answer the search". The operator can see that no camera failed.

The dry run of a plan with three cameras, of which two need a new address and one is already as planned, prints three lines today and then goes on to the check. Now a fourth line follows them: "3 cameras: 2 to change, 1 already as planned". It has no program prefix, because it is part of the output on `out`, like the lines above it. For a single camera the noun is singular, for example "1 camera: 1 to change".

In `MatchAll` the branch for a sent move needs the most care. A move that waits for a restart is counted as waiting, a missing check and a `NotSeen` check are both counted as not seen again, and the last branch is counted as done. A camera that answers with other values stays in the failed group, which agrees with its RESULT text beginning with "failed". The total covers the cameras in the table, so cameras that never needed a move are not part of it.

With no outcomes at all, `CountText` returns "0 cameras" without a colon, so no dangling separator appears. I do not expect this to come up in practice: `MatchAll` probably leaves earlier when there is nothing to move, and a plan that names no camera is a refusal reason of its own. The case costs one condition, and it keeps the function correct on its own. The file's opening comment also describes which stream carries what, so it has to mention the count.

A test should pin the count after an apply run with mixed results and check that `out` still holds just the table and that the exit code is the same as before. A second test should cover a dry run, with the count on `out` above the `--yes` hint, and also a refused plan, where the count precedes the refusal. For `match --all` I would check a move that waits for a restart against one that is not seen again, since these two are the easiest to put in the wrong group. Existing tests that look for particular lines should keep passing, but any that compares a whole stream exactly still has to be checked.

@@ -3,8 +3,9 @@
  * and an exit code. MatchAll starts a search session, lets MoveEveryCamera do the moves and words
  * each report as a line. Apply passes a fixed row of gates: the wait, the plan file, the
  * credentials, the search, the match with its answers and the check of the whole plan. Past all of
- * them, and with yes set, it calls ApplyPlan. Both end in PrintOutcomes, so their tables and exit
- * codes follow the same rule. Progress and refusals go to err, results to out.
+ * them, and with yes set, it calls ApplyPlan. Both end in PrintOutcomes, so their tables, closing
+ * counts and exit codes follow the same rule. Progress, refusals and the count after a table go to
+ * err, results to out; a dry run has no table, so its count goes to out with its lines.
  */
 #include "app/cli/Provision.h"
 
@@ -34,25 +35,36 @@
     return devicelist::ProtocolName(protocol).data();
 }
 
-// One line of the result table, its texts ready to print; good is not printed and counts only
-// towards the exit code. Both commands fill it by position in braces, so the order of the members
-// matters.
+// How one camera came out, as far as the closing count tells cameras apart; a RESULT cell says it
+// in more detail. ToChange belongs to the dry run alone.
+enum class Ending { Done, ToChange, AlreadyAsPlanned, WaitsForRestart, NotSeen, NoAnswer, Failed };
+
+struct EndingWords {
+    Ending ending;
+    const char* words;
+};
+
+// The words of the closing count, in the order it gives them. Each Ending needs its entry here: one
+// without would be part of the total and of no group.
+constexpr EndingWords kEndingWords[] = {
+    {Ending::Done, "done"},
+    {Ending::ToChange, "to change"},
+    {Ending::AlreadyAsPlanned, "already as planned"},
+    {Ending::WaitsForRestart, "waiting for a restart"},
+    {Ending::NotSeen, "not seen again"},
+    {Ending::NoAnswer, "did not answer the search"},
+    {Ending::Failed, "failed"},
+};
+
+// One line of the result table, its texts ready to print; good and ending are not printed. good
+// counts only towards the exit code, ending only towards the closing count. Both commands fill it
+// by position in braces, so the order of the members matters; ending comes last and starts as
+// Failed, so that only the other results have to set it.
 struct Outcome {
     std::string camera, protocol, oldAddress, newAddress, result;
     bool good = false;
+    Ending ending = Ending::Failed;
 };
-
-// A single outcome that is not good makes the exit code kExitFailed, even when the others went
-// through. With no outcomes all_of is true, which gives the header alone and kExitOk.
-int PrintOutcomes(std::ostream& out, const std::vector<Outcome>& outcomes) {
-    std::vector<std::vector<std::string>> lines = {{"CAMERA", "PROTOCOL", "OLD", "NEW", "RESULT"}};
-    for (const Outcome& o : outcomes)
-        lines.push_back({o.camera, o.protocol, o.oldAddress, o.newAddress, o.result});
-    PrintAligned(out, lines);
-    const bool allDone =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.good; });
-    return allDone ? kExitOk : kExitFailed;
-}
 
 // The separator is added once text holds something, so empty parts at the front leave none behind:
 // "", "a" and "b" joined by ", " give "a, b".
@@ -60,6 +72,36 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Gives "3 cameras: 2 done, 1 failed"; a group without a camera is left out, and without any
+// camera the text is "0 cameras".
+std::string CountText(const std::vector<Ending>& endings) {
+    std::vector<std::string> groups;
+    for (const EndingWords& group : kEndingWords) {
+        const auto count = std::count(endings.begin(), endings.end(), group.ending);
+        if (count > 0) groups.push_back(std::to_string(count) + " " + group.words);
+    }
+    const std::string total =
+        std::to_string(endings.size()) + (endings.size() == 1 ? " camera" : " cameras");
+    return groups.empty() ? total : total + ": " + Joined(groups, ", ");
+}
+
+// The table goes to out, the count of its lines to err, so a pipe gets the table by itself.
+// A single outcome that is not good makes the exit code kExitFailed, even when the others went
+// through. With no outcomes all_of is true, which gives the header, a count of 0 and kExitOk.
+int PrintOutcomes(std::ostream& out, std::ostream& err, const std::vector<Outcome>& outcomes) {
+    std::vector<std::vector<std::string>> lines = {{"CAMERA", "PROTOCOL", "OLD", "NEW", "RESULT"}};
+    std::vector<Ending> endings;
+    for (const Outcome& o : outcomes) {
+        lines.push_back({o.camera, o.protocol, o.oldAddress, o.newAddress, o.result});
+        endings.push_back(o.ending);
+    }
+    PrintAligned(out, lines);
+    err << "korvane-cli: " << CountText(endings) << '\n';
+    const bool allDone =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.good; });
+    return allDone ? kExitOk : kExitFailed;
 }
 
 // Gives "FIELD OLD -> NEW" for each change, joined by commas, and an empty text when there is
@@ -209,8 +251,9 @@
     std::vector<Outcome> outcomes;
     for (const devicelist::MoveReport& report : reports) {
         const device::DeviceEntry& camera = report.move.camera;
-        // Done() settles good and thereby the exit code, while the switch below only chooses
-        // words. The two are worked out apart, so a new result has to be right in both.
+        // Done() settles good and thereby the exit code, while the switch below only chooses the
+        // words and the group of the closing count. The two are worked out apart, so a new result
+        // has to be right in both.
         Outcome outcome{Shown(devicelist::CameraName(camera)),
                         ProtocolName(camera.protocol),
                         Shown(ReadText(camera.record.ip)),
@@ -238,13 +281,16 @@
                 // left after Differs counts as done.
                 if (report.move.waitsForRestart) {
                     outcome.result = "sent (takes effect when the camera restarts)";
+                    outcome.ending = Ending::WaitsForRestart;
                 } else if (!report.check || report.check->result == devicelist::CheckResult::NotSeen) {
                     outcome.result = "not seen again";
+                    outcome.ending = Ending::NotSeen;
                 } else if (report.check->result == devicelist::CheckResult::Differs) {
                     outcome.result =
                         "failed (answers with other " + FieldNames(report.check->differing) + ")";
                 } else {
                     outcome.result = "done";
+                    outcome.ending = Ending::Done;
                 }
                 break;
             case devicelist::MatchResult::NoRoute:
@@ -268,7 +314,7 @@
         }
         outcomes.push_back(std::move(outcome));
     }
-    return PrintOutcomes(out, outcomes);
+    return PrintOutcomes(out, err, outcomes);
 }
 
 int Apply(const ApplyOptions& options, std::ostream& out, std::ostream& err) {
@@ -322,19 +368,24 @@
     const std::vector<PlannedCamera> plan =
         devicelist::MatchPlan(read.lines, session.List().Identities(), credentials);
 
-    // The dry run prints its lines before the check below, so a plan that is then refused has
-    // still been shown with its changes.
+    // The dry run prints its lines and their count before the check below, so a plan that is then
+    // refused has still been shown with its changes.
     if (!options.yes) {
+        std::vector<Ending> endings;
         for (const PlannedCamera& p : plan) {
             out << Shown(p.line.p2pId) << " (" << ProtocolName(p.line.protocol) << ")";
             if (!p.camera) {
                 out << ": did not answer the search\n";
+                endings.push_back(Ending::NoAnswer);
             } else if (p.changes.empty()) {
                 out << " at " << Shown(ReadText(p.camera->record.ip)) << ": already as planned\n";
+                endings.push_back(Ending::AlreadyAsPlanned);
             } else {
                 out << " at " << Shown(ReadText(p.camera->record.ip)) << ": " << ChangesText(p) << '\n';
+                endings.push_back(Ending::ToChange);
             }
         }
+        out << CountText(endings) << '\n';
     }
     // RefusedPlan judged the file alone; this check also has the cameras found by the search to
     // compare with. It runs with and without yes, and one reason stops the whole plan, including
@@ -376,18 +427,22 @@
         switch (result.result) {
             case devicelist::ApplyResult::NotAnswering:
                 outcome.result = "did not answer the search";
+                outcome.ending = Ending::NoAnswer;
                 break;
             case devicelist::ApplyResult::AlreadyAsPlanned:
                 outcome.result = "already as planned";
+                outcome.ending = Ending::AlreadyAsPlanned;
                 break;
             case devicelist::ApplyResult::NotSeen:
                 outcome.result = "not seen again";
+                outcome.ending = Ending::NotSeen;
                 break;
             case devicelist::ApplyResult::Differs:
                 outcome.result = "failed (answers with other " + FieldNames(result.differing) + ")";
                 break;
             case devicelist::ApplyResult::Done:
                 outcome.result = "done";
+                outcome.ending = Ending::Done;
                 break;
             case devicelist::ApplyResult::Failed:
                 outcome.result = "failed (ONVIF: " + Shown(result.onvifError->text) +
@@ -395,11 +450,12 @@
                 break;
             case devicelist::ApplyResult::WaitsForRestart:
                 outcome.result = "sent (takes effect when the camera restarts)";
+                outcome.ending = Ending::WaitsForRestart;
                 break;
         }
         outcomes.push_back(std::move(outcome));
     }
-    return PrintOutcomes(out, outcomes);
+    return PrintOutcomes(out, err, outcomes);
 }
 
 }  // namespace korvane::cli
